The tone player repeats work and plumbing for values that do not change during a run. The error reporter takes a context from each caller, and some callers have to dig it out of the stream, although the program has one context. The phase advance per frame is derived again on each write request, the sine is computed again for each channel of a frame, and the "let the server decide" buffer value is spelled out four times. Please have each of these stated or computed once where it belongs. Samples, messages and exit statuses must stay as they are.

The program has one context, created in main, yet nothing keeps it in Player. So fail takes it as a third parameter, and each caller has to find it. connectStream and handleContext pass on the context they were given, while write and the stream's state callback ask the stream with pa_stream_get_context. These are different routes to the same object, because the stream is created from the context that connectStream receives. A reader has to work that out before trusting that fail prints the right error.

Player is already the userdata of the callbacks, and its comment says it holds everything they need. The context belongs there, next to the loop. fail then needs only the player and the text, and connectStream needs only the player. main assigns the member before it registers the state callback and before it connects, so no callback can see a null context.

I considered initialising the member in the struct, as loop does with pa_mainloop_new. Declaration order would make that work, since loop comes first. However, it would create a context as soon as a Player exists, and main constructs the Player before it has dealt with the arguments. Assigning the member at the point where main creates the context today keeps the order of events unchanged, so I prefer a null default and an assignment.

The other option for fail is an overload that takes a stream and calls pa_stream_get_context itself. That would tidy two call sites but leave two ways to report the same kind of failure, and connectStream would still carry a context parameter. Storing the pointer removes the question altogether.

The second repetition is in write. It derives step from the frequency and the rate on each request, although both are fixed once main has read the arguments. The frequency serves no other purpose there. I replace the frequency member with the step itself and compute it in main, right after the sample spec is set. The expression keeps its order of operations, 2 * M_PI times the frequency and then divided by the rate, so the double it yields is identical. The division is in floating point, so a rate of 0 cannot trap in main; pa_stream_new should still reject such a spec before anything is written.

The inner loop of write also calls std::sin once per channel with a phase that changes only after the loop. The sine belongs to the frame, and only the amplitude belongs to the channel. Computing it once before the loop says so directly. The cast to float already happens before the multiplication by the amplitude, and I keep it there, so each product is still a float times the same float and the samples do not change by even one bit.

With the index gone from the calculation, the block can be cleared and filled by appending one sample per amplitude. That produces the same interleaved order as block[i * channels + c], because the amplitudes are visited in channel order within each frame. Clearing a vector keeps its capacity, so the buffer is still reused between requests. The comment on block says it is resized to each request, so I reword that to say it is refilled.

The frame size is the remaining user of the channel count in write. Today it is amplitudes.size() times sizeof(float). pa_frame_size gives the same figure from the spec, which main fills with PA_SAMPLE_FLOAT32NE and the channel count of the map. The amplitudes are documented as one per channel, so the two agree. The comment on amplitudes says that write takes its channel count from there, which stops being true, so that half of the comment goes.

Take a request of 4800 bytes with two channels, amplitudes 0.5 and 0.25, and 440 Hz at 48000 Hz. At present write computes channels as 2, frames as 4800 / (2 * 4) = 600 and step as about 0.0576, then calls std::sin 1200 times. Afterwards pa_frame_size returns 8, frames is again 600, the step is read from the player, and std::sin runs 600 times. If the phase starts at 0, the first frame is 0 and 0, and the second is about 0.0288 and 0.0144, under both forms. A request of 4803 bytes still gives 600 frames, since the division truncates as before.

In connectStream, the value -1 cast to std::uint32_t appears four times among the buffer attributes, and only the second field carries a real figure, the 200000 microseconds converted to bytes. A local constant with a short comment says what the value means and leaves that one figure standing out. I keep it local because nothing outside that initialiser needs it. The five fields keep their positions and values.

For the failure paths, suppose the context goes bad before it is ready. handleContext calls fail with "no server" today and passes its own context argument; afterwards fail reads the same pointer from the player. Both print "toneplayer: no server: " followed by the text for the context's last error, and both quit the loop with 1. The same holds for "the stream ended", "cannot play" and "cannot play on". handleContext still uses its context argument to read the state, which is natural because the library hands it over.

A test of this should pin what a listener or a calling script can observe. Recording a two-channel tone with unequal amplitudes would confirm the channel order, the ratio between the channels and the frequency, and a recording longer than one write request would confirm that blocks still join without a jump. Running the player with no server, and removing the sink while it plays, should each give the same message as before and exit status 1. I expect no difference in any of these, since the aim is only to state each value once.

@@ -20,16 +20,20 @@
 // one write request to the next, so blocks join without a jump.
 struct Player {
     pa_mainloop *loop = pa_mainloop_new();
+    // The one context of the program, whose last error fail prints. main sets it before any
+    // callback can run.
+    pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     const char *sink = nullptr;
     pa_sample_spec spec {};
     pa_channel_map map {};
-    double frequency = 0;
+    // Radians that each frame adds to the phase: for example, 440 Hz at 48000 Hz gives about
+    // 0.0576.
+    double step = 0;
     double phase = 0;
-    // One per channel, in the order of the channel map; its size is the channel count that write
-    // uses.
+    // One per channel, in the order of the channel map.
     std::vector<float> amplitudes;
-    // Reused for each request and resized to it, holding interleaved samples.
+    // Reused for each request and refilled for it, holding interleaved samples.
     std::vector<float> block;
     // Keeps "playing" to a single print, after the first successful write.
     bool playing = false;
@@ -37,33 +41,32 @@
 
 // Prints the context's last error and quits the loop with 1, which pa_mainloop_run hands to main
 // as its status.
-void fail(Player *player, const char *what, pa_context *context)
+void fail(Player *player, const char *what)
 {
-    std::fprintf(stderr, "toneplayer: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+    std::fprintf(stderr, "toneplayer: %s: %s\n", what,
+                 pa_strerror(pa_context_errno(player->context)));
     pa_mainloop_quit(player->loop, 1);
 }
 
 void write(pa_stream *stream, std::size_t bytes, void *userdata)
 {
     auto *const player = static_cast<Player *>(userdata);
-    const std::size_t channels = player->amplitudes.size();
     // A whole number of frames: for example, 4800 bytes with 2 channels of 4-byte floats gives 600
     // frames, and a partial frame is not written.
-    const std::size_t frames = bytes / (channels * sizeof(float));
-    // Radians for each frame: for example, 440 Hz at 48000 Hz advances the phase by about 0.0576.
-    const double step = 2 * M_PI * player->frequency / player->spec.rate;
-    player->block.resize(frames * channels);
+    const std::size_t frames = bytes / pa_frame_size(&player->spec);
+    player->block.clear();
     for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c)
-            player->block[i * channels + c] =
-                player->amplitudes[c] * static_cast<float>(std::sin(player->phase));
+        // The channels of a frame share one sine and differ only in amplitude.
+        const auto sine = static_cast<float>(std::sin(player->phase));
+        for (const float amplitude : player->amplitudes)
+            player->block.push_back(amplitude * sine);
         // Kept within one period, so the phase stays small however long the tone plays.
-        player->phase = std::fmod(player->phase + step, 2 * M_PI);
+        player->phase = std::fmod(player->phase + player->step, 2 * M_PI);
     }
     if (pa_stream_write(stream, player->block.data(), player->block.size() * sizeof(float), nullptr,
                         0, PA_SEEK_RELATIVE)
         < 0)
-        return fail(player, "cannot play on", pa_stream_get_context(stream));
+        return fail(player, "cannot play on");
     if (!player->playing) {
         player->playing = true;
         std::puts("playing");
@@ -72,17 +75,17 @@
 }
 
 // Runs once the context is ready; any failure here ends the loop with 1.
-void connectStream(Player *player, pa_context *context)
+void connectStream(Player *player)
 {
+    // Leaves a buffer attribute for the server to decide.
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
     // Short enough that a tone is heard soon, long enough for a busy machine.
     const pa_buffer_attr attributes {
-        static_cast<std::uint32_t>(-1),
-        static_cast<std::uint32_t>(pa_usec_to_bytes(200000, &player->spec)),
-        static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-        static_cast<std::uint32_t>(-1)};
-    player->stream = pa_stream_new(context, "Tone", &player->spec, &player->map);
+        serverChoice, static_cast<std::uint32_t>(pa_usec_to_bytes(200000, &player->spec)),
+        serverChoice, serverChoice, serverChoice};
+    player->stream = pa_stream_new(player->context, "Tone", &player->spec, &player->map);
     if (!player->stream)
-        return fail(player, "cannot play", context);
+        return fail(player, "cannot play");
     // Both callbacks are set before connecting, so the first write request and the first state
     // change are not missed.
     pa_stream_set_write_callback(player->stream, &write, player);
@@ -91,8 +94,7 @@
         [](pa_stream *stream, void *self) {
             // A failed or terminated stream, for instance when the sink goes, ends the program.
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                fail(static_cast<Player *>(self), "the stream ended",
-                     pa_stream_get_context(stream));
+                fail(static_cast<Player *>(self), "the stream ended");
         },
         player);
     // With PA_STREAM_DONT_MOVE, a stream whose sink disappears fails instead of following the
@@ -100,7 +102,7 @@
     if (pa_stream_connect_playback(player->stream, player->sink, &attributes, PA_STREAM_DONT_MOVE,
                                    nullptr, nullptr)
         < 0)
-        fail(player, "cannot play", context);
+        fail(player, "cannot play");
 }
 
 void handleContext(pa_context *context, void *userdata)
@@ -108,9 +110,9 @@
     auto *const player = static_cast<Player *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY)
-        connectStream(player, context);
+        connectStream(player);
     else if (!PA_CONTEXT_IS_GOOD(state))
-        fail(player, "no server", context);
+        fail(player, "no server");
 }
 
 } // namespace
@@ -129,15 +131,15 @@
     player.sink = argv[1];
     player.spec = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(std::atoi(argv[2])),
                    player.map.channels};
-    player.frequency = std::atof(argv[4]);
+    player.step = 2 * M_PI * std::atof(argv[4]) / player.spec.rate;
     for (int i = 5; i < argc; ++i)
         player.amplitudes.push_back(static_cast<float>(std::atof(argv[i])));
 
-    pa_context *const context = pa_context_new(pa_mainloop_get_api(player.loop), "toneplayer");
-    pa_context_set_state_callback(context, &handleContext, &player);
+    player.context = pa_context_new(pa_mainloop_get_api(player.loop), "toneplayer");
+    pa_context_set_state_callback(player.context, &handleContext, &player);
     // NOAUTOSPAWN starts no server; a connect that fails at once ends with 1 without running the
     // loop.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(player.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return 1;
     // Overwritten by the value given to pa_mainloop_quit.
     int status = 1;
